Index entry keys, status keys, definition keys and segment keys are assembled in steps: a short prefix string is created and then grown. For an index entry with a long value and an appended record number, the string can allocate twice for one key. These keys are built on record operations, so please cut this extra work. The key bytes must stay exactly as they are.

Four key builders work on a std::string that starts out as a prefix and is then appended to. key_entry_key starts from key_prefix, appends the value, and then appends a 4-byte record number when record_for_duplicates is set. status_key and definition_key start from kind_prefix, and segment_key starts from segment_prefix. The costly case is key_entry_key, because the string is never told its final length. The value can force one allocation, and the record number can then force a second one along with a copy of everything written so far.

Take an index entry with a 30-byte value and a record number. The prefix is 5 bytes, so the key has length 35 after the value and 39 at the end. With libstdc++, the 15 bytes of inline space are too small for 35, so the string allocates with a capacity of 35. The last 4 bytes no longer fit, and it allocates again. If I reserve the sum of the three parts right after key_prefix, the only allocation is the one for 39 bytes. For a 4-byte value without a record number, the total is 9 bytes, so the reserve asks for nothing beyond the inline space.

For key_entry_key I keep the call to key_prefix and do not write the prefix into a local buffer, because the value has no fixed length here and key_prefix remains the one place that forms the prefix. The other three keys have fixed lengths of 6, 7 and 12 bytes, so a stack buffer suits them: put_table_and_kind fills the first 5 bytes, the rest goes in at known offsets, and the string is constructed once. These keys normally fit the inline space already, so the gain there is smaller: it is the repeated length and capacity checks of the appends, not an allocation. definition_key is probably called far less often than the others, but it has the same shape and costs little to treat alike. The two-byte numbers need a small buffer-writing counterpart to put_u32_big_endian, which definition_key and segment_key share.

The byte layout is the main risk, since these keys are stored and their order matters. segment_key for table 7, record 9, blob 1 and segment 2 gives 00 00 00 07 FC 00 00 00 09 01 00 02 today. With the buffer, the record number goes to offset 5, the blob to offset 9 and the segment to offset 10, which yields the same 12 bytes. Scans over one record's segments depend on segment_key beginning with what segment_prefix returns, so a comment beside the new code records that.

A test should pin the exact bytes of each of the four keys, using numbers above 255 so that a swapped high and low byte shows up. It should cover key_entry_key with and without a record number, with an empty value and with a value long enough to leave the inline space. It should also check that segment_key starts with segment_prefix for the same table and record. Signatures and results stay the same, so callers need no change.

@@ -21,6 +21,11 @@
   // The shifts 24, 16, 8 and 0 put the most significant byte first, so 0x01020304 becomes 01 02 03
   // 04.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+void put_u16_big_endian(char* out, std::uint16_t value) {
+  out[0] = static_cast<char>(value >> 8);
+  out[1] = static_cast<char>(value & 0xFF);
 }
 
 void put_table_and_kind(char* out, TableNumber table, std::uint8_t kind) {
@@ -98,6 +103,9 @@
 std::string key_entry_key(TableNumber table, std::uint8_t key_number, std::string_view value,
                           std::optional<RecordNumber> record_for_duplicates) {
   std::string key = key_prefix(table, key_number);
+  // The value can outgrow the string's inline space. Reserving the whole length up front keeps the
+  // record number from causing a second allocation.
+  key.reserve(key.size() + value.size() + (record_for_duplicates ? sizeof(RecordNumber) : 0));
   key += value;
   // With duplicates allowed, the appended record number keeps equal values apart as distinct key
   // parts.
@@ -106,15 +114,17 @@
 }
 
 std::string status_key(TableNumber table, std::uint8_t index_byte) {
-  std::string key = kind_prefix(table, record_kind::status);
-  key.push_back(static_cast<char>(index_byte));
-  return key;
+  char key[6];
+  put_table_and_kind(key, table, record_kind::status);
+  key[5] = static_cast<char>(index_byte);
+  return std::string(key, sizeof key);
 }
 
 std::string definition_key(TableNumber table, std::uint16_t chunk) {
-  std::string key = kind_prefix(table, record_kind::definition);
-  append_u16_big_endian(key, chunk);
-  return key;
+  char key[7];
+  put_table_and_kind(key, table, record_kind::definition);
+  put_u16_big_endian(key + 5, chunk);
+  return std::string(key, sizeof key);
 }
 
 std::string segment_prefix(TableNumber table, RecordNumber record) {
@@ -125,10 +135,14 @@
 }
 
 std::string segment_key(TableNumber table, RecordNumber record, std::uint8_t blob, std::uint16_t segment) {
-  std::string key = segment_prefix(table, record);
-  key.push_back(static_cast<char>(blob));
-  append_u16_big_endian(key, segment);
-  return key;
+  // The first 9 bytes must equal segment_prefix(table, record), which scans use to find the
+  // segments of one record.
+  char key[12];
+  put_table_and_kind(key, table, record_kind::segment);
+  put_u32_big_endian(key + 5, record);
+  key[9] = static_cast<char>(blob);
+  put_u16_big_endian(key + 10, segment);
+  return std::string(key, sizeof key);
 }
 
 std::size_t segment_marks_size(std::size_t record_length, std::size_t blob_count) {
